The tests for the core string helpers check the 16- and 32-bit forms much more thinly than the 8-bit ones. The wide copies are tried only with a source that is cut short, no wide duplicate of a non-empty text is checked, and nothing covers a surrogate pair that no longer fits when appending. Since the wide forms promise the same handling of sizes and null texts, please extend the tests to cover zero, one and unlimited copy sizes, null and empty texts, duplicate contents, and appends to full, too small or null destinations. Library behaviour stays as it is.

The opening comment says that these tests pin down the helpers for 8-, 16- and 32-bit characters and that null sources are part of the contract. The wide checks do not live up to that. The 32-bit copy is called with U"xyz" and size 3, which gives 2 units and U"xy", and the test ends there. That single case shows truncation, but it says nothing about the special sizes or about a null source.

The header CoreString.h declares the three copy functions under one comment: min(length, size - 1) units plus a terminator, nothing written for size 0, and the whole source for SIZE_MAX. The expectations for the wide forms therefore follow from the same text as those for strCopy. The three functions probably share one implementation, but a test should not rely on that, because a separate wide loop could go wrong unnoticed.

Size 0 shows the gap well. At the end of the copy test, wide holds u"abc". Suppose str16Copy wrote a terminator even for size 0: the present lines would still pass, because they never use that size. With the new lines, str16Copy(wide, u"xyz", 0) must return 0 and wide must still read u"abc", so the stray terminator would make the second check fail. The 32-bit buffer gets the same treatment, with U"xy" as the text that has to survive.

I add size 1 as well, because it is the smallest size that writes anything. Here min(length, size - 1) is 0, so the result is 0 units and an empty string. An off-by-one in the bound would show up at once. For SIZE_MAX I choose sources that fit their buffers, u"xyz" with 3 units and U"ab" with 2, since that size switches the bound off and the destination must really have the room. The null source comes last and has to replace a non-empty text with an empty one, so a function that merely returned 0 without writing would fail.

For lengths, the present lines check a null text with str32Length but not with str16Length. I add the 16-bit null case and an empty text for both widths. I also add one text that separates code units from characters: 'a' followed by U+1F600 is 3 units in UTF-16 and 2 in UTF-32. The header defines the length as the units before the terminator, so a str16Length that counted characters would return 2 and fail. The existing u"ab" cannot tell the two readings apart.

The duplicate test checks that the 16-bit copy of an empty text begins with a terminator and that str32Dup gives null for null. Neither check looks at copied wide characters. If str16Dup sized or copied its storage in bytes instead of units, an empty text would hardly reveal it. Duplicating u"wide" and U"full" and comparing the whole text does, because a copy that moved too few bytes would not compare equal. Both results go back through Core::free, as the header requires, and ASSERT_NE guards the pointer before it is read. The null cases for strDup and str16Dup complete that rule.

The append checks need the most thought. The UTF-16 result just above the 32-bit check is u"ab" followed by a complete surrogate pair, so that case shows a pair that fits. It does not show what happens when only half of a pair would fit. CoreString.h says that what does not fit is cut at a character boundary for the UTF forms, and the surrogate pair is where that matters in UTF-16.

So I use a destination of 4 units holding u"a" and append 'b' and U+1F600. After 'b' there are 2 units in use, and one more is reserved for the terminator, which leaves a single free unit. An append that cut by units would store 0xD83D there and return 3. The expected result is 2 and u"ab". The same text in a 32-bit destination of 4 units fits completely, because the character takes one unit, and the expected result is 3. Placing the two side by side makes clear that the difference comes from the encoding and not from the size.

I also append once more to utf16 and utf32 while both are full. The returned length must stay at 4 and 3 and the text must not change. A null destination returns 0 for both widths. I leave out the return value for a null source, because the header only says "nothing for null arguments", and I do not want a test to settle a reading of that sentence.

A typed test over the three character types would cut some repetition, but the functions have different names and the literals need different prefixes, so it would need a traits layer that is harder to read than the direct calls. I keep the checks next to the cases they extend, reuse the buffers that are already there, and add one sentence to the opening comment stating that the wide forms follow the same size and null rules.

@@ -2,6 +2,7 @@
  * Pins down the string helpers in Core for 8-, 16- and 32-bit characters: bounded copies and
  * appends, lengths, duplicates, comparisons, character tests and integer-to-text conversion. Sizes
  * count the terminator while returned lengths don't, and null sources are part of the contract.
+ * The 16- and 32-bit forms are held to the same size and null rules as the 8-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   char32_t full[3];
   EXPECT_EQ(Core::str32Copy(full, U"xyz", 3), 2u);
   EXPECT_EQ(std::u32string(full), U"xy");
+
+  // The wide forms follow the same rules. Size 1 has room for the terminator alone.
+  EXPECT_EQ(Core::str16Copy(wide, u"xyz", 0), 0u);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(Core::str16Copy(wide, u"xyz", 1), 0u);
+  EXPECT_EQ(std::u16string(wide), u"");
+  EXPECT_EQ(Core::str16Copy(wide, u"xyz", SIZE_MAX), 3u);
+  EXPECT_EQ(std::u16string(wide), u"xyz");
+  EXPECT_EQ(Core::str16Copy(wide, nullptr, 4), 0u);
+  EXPECT_EQ(std::u16string(wide), u"");
+  EXPECT_EQ(Core::str32Copy(full, U"abc", 0), 0u);
+  EXPECT_EQ(std::u32string(full), U"xy");
+  EXPECT_EQ(Core::str32Copy(full, U"abc", 1), 0u);
+  EXPECT_EQ(std::u32string(full), U"");
+  EXPECT_EQ(Core::str32Copy(full, U"ab", SIZE_MAX), 2u);
+  EXPECT_EQ(std::u32string(full), U"ab");
+  EXPECT_EQ(Core::str32Copy(full, nullptr, 3), 0u);
+  EXPECT_EQ(std::u32string(full), U"");
 }
 
 TEST(CoreString, Lengths) {
@@ -47,6 +66,12 @@
   EXPECT_EQ(Core::str16Length(u"ab"), 2u);
   EXPECT_EQ(Core::str32Length(U"abc"), 3u);
   EXPECT_EQ(Core::str32Length(nullptr), 0u);
+  EXPECT_EQ(Core::str16Length(nullptr), 0u);
+  EXPECT_EQ(Core::str16Length(u""), 0u);
+  EXPECT_EQ(Core::str32Length(U""), 0u);
+  // Lengths count code units: U+1F600 is a surrogate pair in UTF-16 but one unit in UTF-32.
+  EXPECT_EQ(Core::str16Length(u"a\U0001F600"), 3u);
+  EXPECT_EQ(Core::str32Length(U"a\U0001F600"), 2u);
 }
 
 // Duplicates are released with Core::free. An empty string still gets its own allocation, but null
@@ -61,6 +86,18 @@
   EXPECT_EQ(wide[0], 0);
   Core::free(wide);
   EXPECT_EQ(Core::str32Dup(nullptr), nullptr);
+  EXPECT_EQ(Core::str16Dup(nullptr), nullptr);
+  EXPECT_EQ(Core::strDup(nullptr), nullptr);
+
+  // Whole wide texts are copied, not just as many bytes as there are characters.
+  char16_t* copy16 = Core::str16Dup(u"wide");
+  ASSERT_NE(copy16, nullptr);
+  EXPECT_EQ(std::u16string(copy16), u"wide");
+  Core::free(copy16);
+  char32_t* copy32 = Core::str32Dup(U"full");
+  ASSERT_NE(copy32, nullptr);
+  EXPECT_EQ(std::u32string(copy32), U"full");
+  Core::free(copy32);
 }
 
 TEST(CoreString, AppendsStayInsideTheDestination) {
@@ -88,6 +125,24 @@
   char32_t utf32[4] = U"x";
   EXPECT_EQ(Core::utf32Append(utf32, 4, U"yzw"), 3u);
   EXPECT_EQ(std::u32string(utf32), U"xyz");
+
+  // Both destinations are full now, so a further append changes nothing.
+  EXPECT_EQ(Core::utf16Append(utf16, 5, u"d"), 4u);
+  EXPECT_EQ(std::u16string(utf16), u"ab\U0001F600");
+  EXPECT_EQ(Core::utf32Append(utf32, 4, U"d"), 3u);
+  EXPECT_EQ(std::u32string(utf32), U"xyz");
+
+  // After 'b' one unit is free besides the terminator's. That is too little for a surrogate pair,
+  // which is left out whole, but enough for the same character in UTF-32.
+  char16_t small16[4] = u"a";
+  EXPECT_EQ(Core::utf16Append(small16, 4, u"b\U0001F600"), 2u);
+  EXPECT_EQ(std::u16string(small16), u"ab");
+  char32_t small32[4] = U"a";
+  EXPECT_EQ(Core::utf32Append(small32, 4, U"b\U0001F600"), 3u);
+  EXPECT_EQ(std::u32string(small32), U"ab\U0001F600");
+
+  EXPECT_EQ(Core::utf16Append(nullptr, 4, u"z"), 0u);
+  EXPECT_EQ(Core::utf32Append(nullptr, 4, U"z"), 0u);
 }
 
 // Characters compare as signed values, so 0xE9 counts as -23 and sorts before 'a'. A limit of 0
